When the client library does not know a character column's collation, the column's longest text is given in bytes as if those were characters. With a four-byte character set, the limit then comes out four times too large, so text the column cannot hold looks acceptable until the server sees it. Newer MySQL and MariaDB servers have Unicode collations that an older client library may lack, as well as MariaDB's NOPAD variants. Please have the length of such columns come out in characters too. Collations the library already knows must keep the lengths they have today.

The server reports a character column's length in bytes, reckoned at the most bytes one character can take in its character set. maxCharacters turns that into characters by dividing by the character set's char_maxlen, which it gets by passing field.charsetnr to mariadb_get_charset_by_nr. When that lookup returns a null pointer, the divisor falls back to 1, and the byte length is returned unchanged as though it were a number of characters. Nothing marks the result as a guess.

The lookup can only succeed for collations that the installed client library knows, while the number comes from the server. The two are upgraded separately, so a new server can name a collation that the library has never heard of. MySQL 8.0 has the utf8mb4_0900 family, MariaDB 10.10 has the uca1400 families, and MariaDB also numbers NOPAD variants of its older collations separately. How many of these a given library knows depends on its release, so the code should not assume either way.

Take a VARCHAR(50) reported in utf8mb4 with collation number 2304, which is utf8mb4_uca1400_ai_ci. Its field.length is 200. If the library does not know 2304, the present division is 200 by 1, and the column claims to hold 200 characters. With the width known to be 4, the answer is 50, which is what the table's owner declared. Text of 51 to 200 characters is where the wrong answer hurts, because whatever relies on maxLength to stop overlong text lets it through, and the server is left to refuse or cut it.

Changing the fallback divisor from 1 to 4 would be the shortest remedy, and I reject it. An unknown collation might belong to a single-byte character set, and dividing by 4 would then give a limit far below the real one, so that valid text is turned away. A limit that is too high only postpones the complaint to the server, whereas a limit that is too low blocks correct data. For a number that nothing identifies, 1 therefore remains the right divisor.

What can be done safely is to recognise the numbers themselves. The servers assign these collations in contiguous blocks, and each block belongs to one character set: 255 to 323 is utf8mb4 in MySQL 8.0, and from 2048 upwards MariaDB gives 256 numbers to each of utf8mb3, utf8mb4, ucs2, utf16 and utf32. A small table of ranges with the bytes per character is enough, since maxCharacters needs neither the collation's name nor its sort rules. Listing single collations would be longer and would gain nothing for this purpose.

The NOPAD variants do not need rows in that table. MariaDB numbers such a variant 1024 above the collation it derives from, and the two share a character set. Subtracting 1024 and asking again therefore lets the library answer for the older collation. For example, 1069 is the variant of 45, utf8mb4_general_ci. A column with field.length 80 and number 1069 counts as 80 characters today if the library lacks 1069, and as 20 once the width of 45 is used. The step applies strictly between 1024 and 2048, so the reduced number is always below 1024 and the function can call itself only once.

The order of the sources matters. The library is asked first, and a positive char_maxlen from it is final, so every collation it knows keeps its present divisor. The NOPAD rule and the ranges are consulted only where the present code would have fallen back to 1. A later library that does know 2304 should report 4 bytes for utf8mb4 as well, so upgrading it does not alter the result, and the table rows merely become idle.

I put the lookup in its own function, maxBytesPerCharacter, and leave maxCharacters with just the division. The function never returns 0, so the division needs no guard of its own. The ranges and the NOPAD offset sit next to binaryCharset, because they are the same sort of fact: numbers the server uses that this code has to recognise.

TableDescription.cpp builds its columns with columnFromServer, and KeysetReader.cpp and TableReader.cpp check a read's columns against the description with showsColumn. With all facts, that check compares lengths too. Both sides are probably derived through the same conversion, so a corrected length should appear on both at once and should not look like a changed table. The visible difference is a smaller maxLength for the affected columns. Any code that had worked around the inflated value would still have to be checked, though I expect none.

A test can fill in a MYSQL_FIELD by hand for a character column and call columnFromServer. It should pin 200 bytes with number 2304 to 50 characters, 80 bytes with 1069 to 20, and 150 bytes with 2048 to 50, since utf8mb3 takes 3 bytes. The edges 255 and 323 deserve a case each. One number outside every range that the library does not know, such as 5000, should still return the byte length unchanged. These expectations hold whether or not the installed library knows the newer collations, so the test does not depend on its release.

@@ -1,9 +1,34 @@
 #include "store/ColumnFromServer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The character set number the server gives binary strings and BLOBs.
 constexpr unsigned binaryCharset = 63;
+
+// A run of collation numbers that all belong to one character set.
+struct CollationRange {
+    unsigned first;
+    unsigned last;
+    unsigned bytesPerCharacter; // the most one character takes
+};
+
+// The Unicode collations of newer servers, which the client library may be
+// too old to know.
+constexpr CollationRange newerCollations[] = {
+    { 255, 323, 4 },   // utf8mb4_0900 and its languages, MySQL 8.0
+    { 2048, 2303, 3 }, // utf8mb3_uca1400, MariaDB 10.10
+    { 2304, 2559, 4 }, // utf8mb4_uca1400
+    { 2560, 2815, 2 }, // ucs2_uca1400
+    { 2816, 3071, 4 }, // utf16_uca1400
+    { 3072, 3327, 4 }, // utf32_uca1400
+};
+
+// MariaDB numbers the NOPAD variant of an older collation this far above the
+// collation itself; the numbers from twice this on are the uca1400 ones.
+constexpr unsigned nopadOffset = 1024;
 
 ColumnKind kindOf(const MYSQL_FIELD& field)
 {
@@ -57,13 +82,30 @@
     }
 }
 
+// The most bytes a character takes in the character set of a collation. What
+// the client library knows comes first. For a number nothing tells of it is 1:
+// a length taken too long is left to the server to refuse, one taken too short
+// would keep out text the column can hold.
+unsigned maxBytesPerCharacter(unsigned collation)
+{
+    const MARIADB_CHARSET_INFO* charset = mariadb_get_charset_by_nr(collation);
+    if (charset && charset->char_maxlen > 0)
+        return charset->char_maxlen;
+    // A NOPAD variant has the character set of the collation it varies.
+    if (collation > nopadOffset && collation < 2 * nopadOffset)
+        return maxBytesPerCharacter(collation - nopadOffset);
+    const auto range = std::find_if(std::begin(newerCollations), std::end(newerCollations),
+                                    [collation](const CollationRange& candidate) {
+                                        return collation >= candidate.first && collation <= candidate.last;
+                                    });
+    return range != std::end(newerCollations) ? range->bytesPerCharacter : 1;
+}
+
 // The server gives a character column's length in bytes, at the most bytes
 // a character of its character set takes.
 int maxCharacters(const MYSQL_FIELD& field)
 {
-    const MARIADB_CHARSET_INFO* charset = mariadb_get_charset_by_nr(field.charsetnr);
-    const unsigned bytesPerCharacter = charset && charset->char_maxlen > 0 ? charset->char_maxlen : 1;
-    return int(field.length / bytesPerCharacter);
+    return int(field.length / maxBytesPerCharacter(field.charsetnr));
 }
 
 }
